When learn_analyse refuses a set that a test expects to be read, the test goes on to index empty per-press results and may crash, hiding the reason. Such a refusal, or too few scores or notes in the other-button test, should be an ordinary test failure.

The analyse helper checks the return value of learn_analyse with EXPECT_EQ, which records a failure but does not stop the test. It then returns r whatever happened. learn_analyse promises a filled result only when it returns 0, so after a refusal the per-press vectors are most likely still empty. The other-button test reads b.press_score[odd] and b.press_note[odd] straight away, and indexing an empty std::vector with operator[] is undefined behaviour. A regression that should show up as a readable reason in err can therefore take the whole test binary down, along with the tests after it.

I want to handle this in the helper, because the callers take its result by value and other tests probably index press_decoded in the same way. An ASSERT macro does not work there, since it needs a function returning void, and switching to an output parameter would touch the call sites for no gain. So on a refusal the helper reports err through ADD_FAILURE, resets the result, and gives each press one entry in press_score, press_decoded and press_note. The placeholder score is -1 and not 0, because 0 is exactly what the test expects for the odd press, and a refusal must not satisfy that check. The placeholder in press_decoded carries err, so a message that prints it still says something useful.

A successful return with too few entries is a separate case. Padding the vectors there would hide a real defect, so the helper leaves a successful result alone. The other-button test instead asserts that odd is below the size of both vectors before it indexes them. ASSERT_LT is suitable because the test body returns void, and these bounds are what the existing indexing already relies on, so they add no new demand on a correct result.

Take seed 1, where odd is 1. If the set is refused and the scores are empty, the present code reads element 1 of an empty vector. With the change, the refusal is reported with its reason, press_score[1] is -1, and the comparison with 0 fails normally. For seed 3, odd is 3; if the analysis succeeds but returns only three scores, the present code reads past the end, whereas the new assertion fails on 3 < 3 and ends the test. When the analysis returns 0 with an entry for every press, the helper returns the same result as today and the existing expectations decide the outcome.

@@ -50,7 +50,16 @@
 learn_result_t analyse(const std::vector<learn_press_t> &presses) {
     learn_result_t r;
     std::string err;
-    EXPECT_EQ(learn_analyse(presses, &r, &err), 0) << err;
+    if (learn_analyse(presses, &r, &err) != 0) {
+        ADD_FAILURE() << "learn_analyse: " << err;
+        // The test goes on after this failure and may index what it expects of
+        // each press: give every press an entry that no good result has (a
+        // score of 0 is a valid one, that of an odd press).
+        r = learn_result_t();
+        r.press_score.assign(presses.size(), -1);
+        r.press_decoded.assign(presses.size(), "refused: " + err);
+        r.press_note.assign(presses.size(), "refused: " + err);
+    }
     return r;
 }
 
@@ -210,6 +219,8 @@
             EXPECT_EQ(irp_describe(b.saved), "NEC1 D=4 S=251 F=8");
             EXPECT_EQ(b.saved.intro, power.intro);
             const size_t odd = static_cast<size_t>(seed % 4);
+            ASSERT_LT(odd, b.press_score.size());
+            ASSERT_LT(odd, b.press_note.size());
             EXPECT_EQ(b.press_score[odd], 0);
             EXPECT_EQ(b.odd_presses, std::vector<int>{static_cast<int>(odd)});
             EXPECT_EQ(b.press_note[odd], "press " + std::to_string(odd + 1) +
